The seed generator gives no context file seed to sample programs that have a companion file, so ctxdump fuzzing never starts from a context file built with companion information. Each sample whose conversion finishes should get its ctx- seed, converted together with its companion file where it has one. When a conversion does not finish, the generator should name the sample on standard error and leave its ctx- seed out of the corpus and the count, instead of writing a seed without content. Generating these seeds should also stop depending on a fixed directory under the system's temporary path, which parallel runs share.

The loop that makes seeds for ctxdump skips a sample as soon as `seed.companion` is not empty, and its comment gives the reason: the sample would be converted without its companion file. That is a limit of `converted`, not of the samples. The function takes only a `Builder`, so the companion text never reaches it. It writes `in.abs` into a directory, runs `tekconv_main` on it and reads `in.ctx` back. As a result, the corpus has no finished context file that carries what a companion file contributes, and the fuzzer has to find that content by mutation.

The same function has two more weaknesses. It ignores what `tekconv_main` returns. If no `in.ctx` appears, the `std::ifstream` simply fails to open, `bytes` stays empty, and the caller still writes a seed and counts it. In addition, the directory is always `tekconv-seeds` under the temporary path, and it is removed at the end. Two generators running at once can therefore overwrite or delete each other's files between the conversion and the read.

The smallest repair would be to write `main.cpd` next to `in.abs` and drop the skip. That would probably work, because the command line looks companions up in a directory, but it keeps the shared directory and adds one more file to it. A unique directory name would cure the collisions, yet it still takes a detour through the file system for bytes that start and end in memory.

The library already offers the direct way. `tekconv::convert` takes the object as a span, fills a vector with the context file and returns the exit status. `Options::companions` is a lookup from a file name to its text. So I pass the whole `Sample` to `converted`, hand `sample.object.bytes()` to `convert`, and answer the lookup from `sample.companion`. The console is set to `nullptr`, which the library documents as no console text, and that replaces the `/dev/null` stream. The command's header is then no longer needed, and neither are `<filesystem>` and `<iterator>`, whose uses I can see are all in the old body.

The lookup has to be exact about names. A sample's companion is documented as `main.cpd`, the companion of `main.c`, and the fuzz harness uses the same name. Returning the text for any name would attach it to other source files too, so the lookup returns it for `main.cpd` alone and `std::nullopt` otherwise. An empty `companion` means that the sample has none, so that case must also give `std::nullopt` rather than an empty text; a file that exists but is empty is not the same as a missing one.

For the result I use `std::optional`, because the library promises a complete context only when the status is 0. Any other status gives `std::nullopt`. The caller then prints the sample's name on standard error and continues, without writing a seed or raising `n`. I do not make this a failure of the whole program: a sample may well be meant to end in an error, and the object seeds written before this loop remain useful. The exit status therefore stays 0 after such a sample.

Take a sample named `h8` whose `companion` holds some text. At present the loop reaches `continue`, and there is no `ctx-h8`. Afterwards, a request for `main.cpd` gets that text and a request for `uart.cpd` gets `std::nullopt`. If the conversion finishes, `ctx-h8` holds the selector byte 0x06 followed by the context file, and `n` goes up by one.

Now take a sample named `bad` with an empty `companion`, whose conversion leaves no `in.ctx`. At present `bytes` is empty, so `ctx-bad` consists of the single byte 0x06 and is counted. Afterwards there is no `ctx-bad`, the final count is one lower, and standard error says `make_seeds: no context file for bad`. A `ctx-bad` left in the output directory by an earlier run is not deleted, so a clean directory is the right place to compare.

A test should pin down that a sample with a companion gets a ctx- seed whose bytes after the selector equal what `tekconv::convert` gives with that companion, and that they differ from a conversion without it when the program uses the companion. It should also confirm that samples without a companion keep the bytes they get through the command line. I expect that, since both paths should run the same converter with default options, but it still has to be checked.

@@ -1,12 +1,11 @@
 // Writes the seed corpus of the fuzz target: inputs made with the record builder that reach
 // every record type, every symbol category and location form, companion files, and the example
-// program, each in several run modes.
+// program, each in several run modes; and for ctxdump the context file of each program whose
+// conversion finishes, made with the program's companion file.
 //
 // Usage: make_seeds output_directory
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,27 +15,26 @@
 #include "harness.hpp"
 #include "recbuild/recbuild.hpp"
 #include "sample_programs.hpp"
-#include "tools/tekconv/tool.hpp"
+#include "tekconv/tekconv.hpp"
 
 using namespace tekrec;
 
 namespace {
 
-// The context file that a conversion of the object writes, for seeds of ctxdump.
-std::vector<uint8_t> converted(const Builder& object) {
-  const std::string dir = std::filesystem::temp_directory_path() / "tekconv-seeds";
-  std::filesystem::create_directories(dir);
-  object.write(dir + "/in.abs");
-  {
-    FILE* null = std::fopen("/dev/null", "w");
-    tek::tekconv_main({"tekconv", dir + "/in.abs"}, null);
-    std::fclose(null);
-  }
-  std::ifstream in(dir + "/in.ctx", std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  std::filesystem::remove_all(dir);
-  return bytes;
+// The context file that a conversion of the sample gives, for seeds of ctxdump. The sample's
+// companion file, if it has one, is found as main.cpd. nullopt: the conversion did not finish.
+std::optional<std::vector<uint8_t>> converted(const Sample& sample) {
+  tekconv::Options options;
+  options.console = nullptr;
+  options.companions = [&sample](const std::string& name) -> std::optional<std::string> {
+    if (sample.companion.empty() || name != "main.cpd") return std::nullopt;
+    return sample.companion;
+  };
+  std::vector<uint8_t> context;
+  const int status = tekconv::convert(sample.object.bytes(), context, options);
+  // The context file is complete only then.
+  if (status != tekconv::exit_status(tekconv::Status::Done)) return std::nullopt;
+  return context;
 }
 
 void write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -64,11 +62,14 @@
       ++n;
     }
   }
-  // Finished context files for ctxdump.
+  // Finished context files for ctxdump, converted with the companion files.
   for (const Sample& seed : sample_programs()) {
-    if (!seed.companion.empty()) continue;  // converted without its companion file
-    write(dir + "/ctx-" + seed.name,
-          tekfuzz::make_input(tekfuzz::MODE_CTXDUMP, converted(seed.object)));
+    const std::optional<std::vector<uint8_t>> context = converted(seed);
+    if (!context) {
+      std::fprintf(stderr, "make_seeds: no context file for %s\n", seed.name.c_str());
+      continue;
+    }
+    write(dir + "/ctx-" + seed.name, tekfuzz::make_input(tekfuzz::MODE_CTXDUMP, *context));
     ++n;
   }
   std::printf("Wrote %d seeds to %s\n", n, dir.c_str());
